The reference code in the DefGemv tests works out strided vector positions by hand. Each access to y or x repeats the base pointer, the vector length and the increment, and the plain-order model does this again in each of its update loops. The length matters for negative increments, so one mistyped m or n would silently compare the wrong elements. I want each vector's length and increment stated once per function, so that the arithmetic being modelled stands out. Operation order, error bounds and checks must stay exactly as they are.

The model and the reference both walk vectors with a BLAS increment, and they do it through pos, which takes the logical index, the vector length and the increment. In model_plain the expression y[pos(i, m, incy)] opens the beta loop, the four-column loop and the single-column loop. The x vector already has a small lambda X there. In reference the same pattern appears for x with lenx and for y0 with leny, and the transposed test spells it once more for y with n.

The repetition is more than noise, because the length argument only matters when the increment is negative. The shared pos returns i * inc for a non-negative increment and (i - (n - 1)) * inc otherwise. A wrong length therefore passes for positive strides and picks the wrong element for negative ones. Take the transposed product with m = 5, n = 1 and incy = -1: y has length 1, so element 0 is at offset 0. If someone wrote m there, pos would give (0 - 4) * -1 = 4, which is outside the vector. The present lines are correct, but they ask for that choice at every access.

I want to bind pointer, length and increment together once, next to where the length is decided. A small template strided holds the three and its call operator returns a reference to logical element i. The element type is a parameter because model_plain writes y, while x and y0 are const in these functions. Both model_plain and reference can then name their vectors X and Y at the top and use plain logical indices below.

The code itself suggests another way, which is to add a second lambda beside X for y. That would tidy model_plain, but reference and the transposed test would need their own copies, each calling pos again. Moving such a type into the shared test header is also possible, but these three users sit together, so a local type is enough. The matrix is different: only model_plain has the repeated a[i + (j + 1) * lda] pattern, so a local lambda A is sufficient there.

The delicate part is model_plain, since it stands for a fixed order that is checked bit for bit. I keep the sum as one expression that starts from Y(i) and adds the products with t0, t1, t2 and t3 from left to right, so the additions associate as they do now. The factors t0 to t3 are still computed before the row loop. Accumulating the four products in a loop over columns would look shorter, but storing between additions could change intermediate precision on some targets, so I leave the group written out.

The beta pass can also be simpler. Today it tests beta != 1.0 for every element, although beta does not change during the loop. I test it once and run the loop only when it is needed. For beta = 0.5 and an element of 2.0, both forms store 1.0. For beta = 0.0, both store a plain zero even if the element was NaN, because the product is not evaluated. For beta = 1.0, neither form writes anything, and the alpha == 0.0 return still follows the beta pass.

In reference, X takes lenx and Y takes leny, which are already chosen from trans on the line above. The product p stays a double before it is added to the long double sum, and by keeps its zero case, so want and bound come out the same. In the transposed test, I declare Y before the loop rather than building it inside ASSERT_NEAR, because commas within braces would be split as macro arguments.

No new case is needed, since the existing assertions are what pins this down. The comparison against want with bound still covers the y elements at their logical positions, and a wrong length in one of the new declarations would probably show up at a negative increment. The thing to check in review is that each declaration carries the right length: m for y and n for x in the plain model, and n for y in the transposed test.

@@ -31,32 +31,35 @@
   zmt_blas_def_xdgemv(trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
 }
 
+// An n-vector walked with increment inc: v(i) is its logical element i.
+template <class T>
+struct strided {
+  T* data;
+  idx n, inc;
+  T& operator()(idx i) const { return data[pos(i, n, inc)]; }
+};
+
 // The plain product's fixed order: beta pass, then column groups of
 // four (t = alpha·x first, products added left to right), then singles.
 void model_plain(idx m, idx n, double alpha, const double* a, idx lda, const double* x, idx incx,
                  double beta, double* y, idx incy) {
-  for (idx i = 0; i < m; ++i) {
-    double& yi = y[pos(i, m, incy)];
-    if (beta != 1.0) yi = beta == 0.0 ? 0.0 : beta * yi;
+  const strided<const double> X{x, n, incx};
+  const strided<double> Y{y, m, incy};
+  auto A = [&](idx i, idx j) { return a[i + j * lda]; };
+  if (beta != 1.0) {
+    for (idx i = 0; i < m; ++i) Y(i) = beta == 0.0 ? 0.0 : beta * Y(i);
   }
   if (alpha == 0.0) return;
-  auto X = [&](idx j) { return x[pos(j, n, incx)]; };
   idx j = 0;
   for (; j + 4 <= n; j += 4) {
     const double t0 = alpha * X(j), t1 = alpha * X(j + 1), t2 = alpha * X(j + 2),
                  t3 = alpha * X(j + 3);
-    for (idx i = 0; i < m; ++i) {
-      double& yi = y[pos(i, m, incy)];
-      yi = yi + a[i + j * lda] * t0 + a[i + (j + 1) * lda] * t1 + a[i + (j + 2) * lda] * t2 +
-           a[i + (j + 3) * lda] * t3;
-    }
+    for (idx i = 0; i < m; ++i)
+      Y(i) = Y(i) + A(i, j) * t0 + A(i, j + 1) * t1 + A(i, j + 2) * t2 + A(i, j + 3) * t3;
   }
   for (; j < n; ++j) {
     const double t = alpha * X(j);
-    for (idx i = 0; i < m; ++i) {
-      double& yi = y[pos(i, m, incy)];
-      yi = yi + a[i + j * lda] * t;
-    }
+    for (idx i = 0; i < m; ++i) Y(i) = Y(i) + A(i, j) * t;
   }
 }
 
@@ -97,18 +100,18 @@
                idx incx, double beta, const double* y0, idx incy, std::vector<double>& want,
                std::vector<double>& bound) {
   const idx leny = trans ? n : m, lenx = trans ? m : n;
+  const strided<const double> X{x, lenx, incx}, Y{y0, leny, incy};
   want.assign(leny, 0.0);
   bound.assign(leny, 0.0);
   for (idx i = 0; i < leny; ++i) {
     long double s = 0, mag = 0;
     for (idx k = 0; k < lenx; ++k) {
       const double aik = trans ? a[k + i * lda] : a[i + k * lda];
-      const double p = aik * x[pos(k, lenx, incx)];
+      const double p = aik * X(k);
       s += p;
       mag += std::fabs(p);
     }
-    const double yv = y0[pos(i, leny, incy)];
-    const double by = beta == 0.0 ? 0.0 : beta * yv;
+    const double by = beta == 0.0 ? 0.0 : beta * Y(i);
     want[i] = static_cast<double>(alpha * s + by);
     bound[i] = 2 * (lenx + 2) * kEps * static_cast<double>(std::fabs(alpha) * mag + std::fabs(by));
   }
@@ -136,8 +139,9 @@
             std::vector<double> y0(y, y + span(n, incy)), want, bound;
             reference(true, m, n, alpha, a, lda, x, incx, beta, y0.data(), incy, want, bound);
             gemv(t, m, n, alpha, a, lda, x, incx, beta, y, incy);
+            const strided<const double> Y{y, n, incy};
             for (idx i = 0; i < n; ++i)
-              ASSERT_NEAR(y[pos(i, n, incy)], want[i], bound[i])
+              ASSERT_NEAR(Y(i), want[i], bound[i])
                   << "m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy;
             // A stride of -1 gives the values of the reversed vectors walked
             // forwards, bit for bit.
